The tests for hostile servers repeat the same groundwork in many cases. Every timed failure checks its message and its time bounds in separate assertions, so when a limit is missed the report doesn't say how the operation ended. The thousand-byte lines that two cases send are built by hand from different numbers, and the loopback host and port are filled in three times. Please remove this repetition so that each case shows mainly its scenario and its limits. Every message, time bound and size checked today must stay as strict, and a failed check must still point at its own case.

The subject of these tests is how an operation against a bad server ends: with which message, and after how long. The present lines spread that one statement over several assertions. The silent-server case, for example, stores a `Timed`, compares `t.outcome.message` with `kMsgNoAnswer`, then checks `t.ms` against 590 and against 1100. The same shape recurs for the 421 greeting, for both halves of the endless-reply case, for the stalled connect and for the flooded download, sometimes without the lower bound.

The repetition costs more than length. When a time bound fails, googletest prints the two numbers of that comparison and nothing about the message. In this file the two belong together, because a connect that takes too long has often ended for a different reason as well. A single check that knows both can report both, and it reads like the sentence the test is meant to state.

I therefore want a helper, `failedWithin`, that takes the `Timed`, the expected message, the lowest accepted time and the first time that is too long. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside, but then a failure is reported at a line in the helper, and the reader needs a `SCOPED_TRACE` in every caller to learn which case broke. With an `AssertionResult` the reported line is the one in the test, and the text of the failure comes from the helper.

The comparisons have to stay exactly as they are. Today the lower bounds use `EXPECT_GE` and the upper bounds use `EXPECT_LT`, so the helper accepts `t.ms >= atLeast` and `t.ms < below`. Where a case has no lower bound I pass 0, which excludes nothing, since an elapsed time is not negative. The message is still compared for full equality, with the `kMsg` constants converted to `std::string` on the way in.

Take the silent server with its limits of 590 and 1100. If the connect ends with `kMsgNoAnswer` after 610 ms, the three present assertions pass, and so does the new one. If it ends with the same message after 1200 ms, the present lines fail only at `EXPECT_LT` and print 1200 against 1100. The new check fails too, and its text gives the actual message, the 1200 ms, the expected message and both bounds. At exactly 1100 ms both forms fail, and at exactly 590 ms both pass.

The comment on the 1100 ms bound explains why that number matters: the client must not wait a second time for the answer to QUIT. It hangs on a line that goes away, so it has to move above the new check and name the bound it speaks about. Otherwise the reason for the tight limit would be lost.

The second repetition is the long text lines. The flood builds a line from 998 bytes plus a carriage return and line feed, writes 64 of them at a time, and adds `64 * 1000` to its counter by hand. The endless USER reply builds its lines from `331-`, 994 filler bytes and the line end. Both are lines of 1000 bytes, but the reader has to do the sum to see it, and the counter in the flood is right only while three separate numbers agree.

A function `longLines` that takes the start of a line and a count can work out the filler itself as 998 less the length of the start. For `331-` and 300 that gives 4 plus 994 plus 2 bytes per line, so the reply is the same 300000 bytes as before. For the flood, 64 lines make a block of 64000 bytes, and the counter can add `block.size()`, which is the same amount without a second copy of the arithmetic.

The flood's text does change slightly: its lines now begin with `flood ` and continue with `x`, where today they are all `f`. I checked whether that could matter. The client treats a 421 or 426 on the control connection as an abort, and neither text starts with a digit, so the flood remains meaningless text that has to be capped by size. The block is built once per timer tick and written repeatedly, so the server's own queue probably takes no more memory than it does now. The loop still stops filling at the same 1024 * 1024 pending bytes.

The third repetition is the address. The fixture's `SetUp`, the stalled-connect case and the send-buffer case each set `Host` to the loopback address and `Port` to the port of their listener. Two of them do it on an `FtpClient` and one on an `FtpSocket`. These are separate classes that both have public `Host` and `Port` members, so a small template, `aimAtLoopback`, serves both. I leave `NoDataTimeOut` out of it, because that value is the limit under test and should stay in plain view in each case.

Some things I deliberately keep. The flooded download still holds its `Timed` in a variable, because it also checks that the kind of failure is `ESockError`, and that check stays separate. The endless-reply case keeps both halves in one test, since the second half also runs a client that has just failed once, and splitting it would lose that. There, `trickle.stop()` now comes after the first check instead of before it, which makes no difference, because evaluating the check does not run the event loop.

No new cases are needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each limit appears with the same number as before: 5000 for the flood, 1000 for the greeting, 590 and 1100 for silence, 690 and 1500 for the trickle, 2000 for the oversized reply, and 390 and 2000 for the stalled connect. No include is missing either: `std::string` is already used here, and the assertion types come with `gtest/gtest.h`, whose macros these tests already use.

@@ -46,12 +46,37 @@
     return {o, clock.elapsed()};
 }
 
+// Whether the work failed with this message, after at least `atLeast` ms and
+// in less than `below` ms.
+::testing::AssertionResult failedWithin(const Timed &t, const std::string &message,
+                                        qint64 atLeast, qint64 below)
+{
+    if (t.outcome.message == message && t.ms >= atLeast && t.ms < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with \"" << t.outcome.message << "\" after " << t.ms << " ms, expected \""
+           << message << "\" after at least " << atLeast << " and less than " << below << " ms";
+}
+
+// `count` lines of 1000 bytes each, line end included, that begin with `start`.
+QByteArray longLines(const QByteArray &start, int count)
+{
+    return (start + QByteArray(998 - start.size(), 'x') + "\r\n").repeated(count);
+}
+
+// Points an FtpClient or a bare FtpSocket at a listener on this machine.
+template <typename Connection>
+void aimAtLoopback(Connection &connection, quint16 port)
+{
+    connection.Host = "127.0.0.1";
+    connection.Port = port;
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ftp.Host = "127.0.0.1";
-        ftp.Port = server.port();
+        aimAtLoopback(ftp, server.port());
         ftp.UserID = "user";
         ftp.Password = "pw";
     }
@@ -78,10 +103,10 @@
                 flood.stop();
                 return;
             }
-            const QByteArray lines = QByteArray(998, 'f') + "\r\n";
+            const QByteArray block = longLines("flood ", 64);
             while (control->bytesToWrite() < 1024 * 1024) {
-                control->write(lines.repeated(64));
-                flooded += 64 * 1000;
+                control->write(block);
+                flooded += block.size();
             }
         });
         flood.start(1);
@@ -89,8 +114,7 @@
     ftp.Connect();
     Timed t = timed([&] { ftp.Download("f", (dir.path() + "/f").toStdString()); });
     EXPECT_EQ(t.outcome.kind, "ESockError");
-    EXPECT_EQ(t.outcome.message, kMsgInputFlood);
-    EXPECT_LT(t.ms, 5000);
+    EXPECT_TRUE(failedWithin(t, kMsgInputFlood, 0, 5000));
     EXPECT_FALSE(ftp.Connected()); // the control connection cannot be trusted any more
     EXPECT_TRUE(folderEntries(dir.path()).empty());
     EXPECT_LT(peak - before, 24 * 1024 * 1024) << "flooded " << flooded;
@@ -103,9 +127,7 @@
     ftp.NoDataTimeOut = 5000;
     server.greeting = "421 Too many connections\r\n";
     server.handlers["QUIT"] = [](ScriptSession &, const std::string &) {}; // never answered
-    Timed t = timed([&] { ftp.Connect(); });
-    EXPECT_EQ(t.outcome.message, "Socket readln aborted");
-    EXPECT_LT(t.ms, 1000);
+    EXPECT_TRUE(failedWithin(timed([&] { ftp.Connect(); }), "Socket readln aborted", 0, 1000));
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -113,10 +135,8 @@
 {
     ftp.NoDataTimeOut = 600;
     server.greeting = ""; // accepts, then says nothing
-    Timed t = timed([&] { ftp.Connect(); });
-    EXPECT_EQ(t.outcome.message, kMsgNoAnswer);
-    EXPECT_GE(t.ms, 590);
-    EXPECT_LT(t.ms, 1100); // not a second wait for the answer to QUIT
+    // Less than 1100 ms: not a second wait for the answer to QUIT.
+    EXPECT_TRUE(failedWithin(timed([&] { ftp.Connect(); }), kMsgNoAnswer, 590, 1100));
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -131,21 +151,16 @@
             server.session->reply("220-and more\r\n");
     });
     trickle.start(50);
-    Timed t = timed([&] { ftp.Connect(); });
+    EXPECT_TRUE(failedWithin(timed([&] { ftp.Connect(); }), kMsgReplyNotEnded, 690, 1500));
     trickle.stop();
-    EXPECT_EQ(t.outcome.message, kMsgReplyNotEnded);
-    EXPECT_GE(t.ms, 690);
-    EXPECT_LT(t.ms, 1500);
 
     // 300 KB of continuation lines at once.
     ftp.NoDataTimeOut = 5000;
     server.greeting = "220 Hello\r\n";
     server.handlers["USER"] = [](ScriptSession &s, const std::string &) {
-        s.reply((QByteArray("331-") + QByteArray(994, 'x') + "\r\n").repeated(300));
+        s.reply(longLines("331-", 300));
     };
-    t = timed([&] { ftp.Connect(); });
-    EXPECT_EQ(t.outcome.message, kMsgReplyTooLong);
-    EXPECT_LT(t.ms, 2000);
+    EXPECT_TRUE(failedWithin(timed([&] { ftp.Connect(); }), kMsgReplyTooLong, 0, 2000));
 }
 
 // A loopback listener that never accepts: the system completes a few
@@ -184,13 +199,9 @@
     spinUntil([] { return false; }, 100);
 
     FtpClient ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = deaf.port();
+    aimAtLoopback(ftp, deaf.port());
     ftp.NoDataTimeOut = 400;
-    Timed t = timed([&] { ftp.Connect(); });
-    EXPECT_EQ(t.outcome.message, "Connection Timed out");
-    EXPECT_GE(t.ms, 390);
-    EXPECT_LT(t.ms, 2000);
+    EXPECT_TRUE(failedWithin(timed([&] { ftp.Connect(); }), "Connection Timed out", 390, 2000));
 }
 
 TEST(SendBuffer, BytesSentStayCloseToWhatThePeerCanHaveReceived)
@@ -202,8 +213,7 @@
     writeFileBytes(dir.path() + "/big", patternBytes(32 * 1024 * 1024));
     DeafListener deaf;
     FtpSocket sock;
-    sock.Host = "127.0.0.1";
-    sock.Port = deaf.port();
+    aimAtLoopback(sock, deaf.port());
     sock.NoDataTimeOut = 5000;
     sock.SendBufferLimit = FtpClient::kDataSendBuffer;
     sock.Connect();
